A block that goes wrong on a dispatch queue is hard to diagnose. If a block passed to sync throws on another thread, the caller never learns of it, and the process may die or the caller may wait forever. If an async block throws on a global or serial queue, nothing says which queue it was on. A sync back onto a serial queue from inside a nested sync on a global queue hangs instead of aborting. The caller of sync should receive the exception, and the other two failures should abort with a message that contains the queue's label.

I start with sync, because its failure is the worst of the three. When it cannot run the block in place, it hands async a lambda that calls block() and then done->finish(), and it waits in done->wait(). If block() throws, done->finish() is skipped. The waiter sleeps until done is true, and finish() is the only function in Completion that sets it, so the calling thread has no way to wake.

What happens next depends on the thread that ran the lambda. On a pool thread the exception probably reaches the top of the thread, and std::terminate ends the process. On the main queue it leaves through the run loop. If anything above the loop catches it, the program goes on with one thread stuck in wait(). Neither outcome tells the caller of sync anything.

This is also inconsistent. The contract of sync says that it runs the block at once when the main thread targets the main queue, and on the calling thread for a global queue. In both cases an exception simply propagates to the caller. The same call made from a worker thread towards the main queue loses it. The browser view and the tag editor both use sync with the main queue, so a caller should not need to know which thread it is on to handle an error.

The remedy is to let Completion carry the exception. The lambda catches whatever block() throws into a std::exception_ptr and passes it to finish(), which stores it before it sets done, under the same mutex. wait() then rethrows it once done is true. finish() is now reached whether the block returns or throws, so the waiter always wakes once the block has ended.

Ownership of the exception object needs some care. The running thread moves its pointer into finish(), which moves it into error, and wait() moves it out again for the rethrow. After that the running thread holds no reference, so the exception is not destroyed there while the caller is still reading it. The unique_lock in wait() is released during unwinding, and the shared Completion outlives that, because sync still holds done.

Blocks from a plain async are different, because nobody waits for them. In drainSerial and in the job for a global queue, block() is called bare, so an exception ends the process with at most the runtime's generic text. That text knows nothing of queues. I want the abort to stay, since an unhandled exception there is a programming error, but it should name the queue.

I therefore run both kinds through one helper, runBlock, which catches std::exception and everything else and calls assertionFailed with the queue's label. The first handler also includes what(). I considered logging the exception and continuing with the next block, but a serial queue would then carry on after a half-finished step, which hides the fault. Aborting keeps the present severity.

There is a cost to accept. Catching the exception unwinds the block's stack before the abort, so a core dump no longer shows the throw site where it might do so today. An alternative is a terminate handler that reads tCurrentQueue, but that is process-wide state, which a dispatch source file should not claim. I judge the label and the what() text more useful in ordinary logs, and a debugger can still break on the throw.

The third problem is the deadlock check. For a serial queue, sync asserts that tCurrentQueue differs from q.get(). However, tCurrentQueue holds just the innermost queue, and CurrentQueue replaces it whenever sync on a global queue nests inside another queue's block. The saved pointer is used only to restore the old value, so the check cannot see the serial queue further out, even though its block is still on the same stack.

Take a block on a serial queue labelled "com.test.serial" that calls sync on the global queue, whose block in turn calls sync on the serial queue. Under the present lines the comparison is between the global queue and the serial one, so the assertion passes. The inner block is then queued behind the outer one, and done->wait() never returns. With the new lines, isRunning walks from the global entry to the serial one, finds it, and the process aborts with: queue "com.test.serial": sync onto a serial queue from one of its own blocks.

To make that walk possible, tCurrentQueue becomes a pointer to the innermost CurrentQueue, and each entry keeps a link to the outer one. The entries already live on the stack in strict nesting order, so this needs no allocation and the destructor still just restores the previous pointer. A match can never be a false alarm: if the serial queue is in the chain, its running block cannot finish before this thread stops waiting. The chain covers a single thread, so a cycle between two serial queues that passes through different threads remains undetected, as it is today.

As a second example, suppose sync is called from the main thread on "com.test.serial" with a block that throws std::runtime_error("disk full"). At present done->finish() is skipped and the exception escapes from block() in drainSerial. With the new lines the lambda catches it, drainSerial sees a normal return and takes the next pending block, and the caller catches a std::runtime_error whose what() is "disk full". If the same block goes through async instead, the abort text is: queue "com.test.serial": uncaught exception in a block: disk full.

Async blocks on the main queue keep their behaviour. They run inside the main run loop, and whether an exception should leave that loop is a matter for the loop and for whoever runs it. The text of the existing serial-queue assertion does change, from the bare expression to a sentence with the label. Any death test that matches the old expression would have to follow, so that still has to be checked.

Tests should pin down four things. A throwing sync block on a serial queue must deliver the same exception type and text to the caller, and a later sync on that queue must still run. A sync from a worker thread to the main queue must do the same while the main loop runs. Death tests should look for the label after a throwing async block on both queue kinds, including a thrown value that is not a std::exception, and after the nested serial, global, serial sequence.

@@ -3,7 +3,9 @@
  * ones to a shared thread pool, and serial ones wait in their queue while a single pool job drains
  * them in order. sync runs the block in place where it can, and otherwise hands it to async and
  * waits. Delayed blocks become timers, either on the main run loop or on one dedicated thread that
- * passes them to async when due. A thread-local pointer records the queue being run.
+ * passes them to async when due. A thread-local chain records the queues being run. What a block
+ * throws goes to the caller of sync; after async, on a global or serial queue, it aborts naming
+ * the queue.
  */
 #include "foundation/Dispatch.h"
 
@@ -12,6 +14,7 @@
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <future>
 #include <thread>
 #include <unordered_set>
@@ -40,15 +43,47 @@
 
 namespace {
 
-thread_local const Queue* tCurrentQueue = nullptr;
-
-// Restores the previous queue on exit, because sync on a global queue can nest inside another
-// queue's block.
+struct CurrentQueue;
+
+// The innermost queue being run on this thread; null outside any global or serial block.
+thread_local const CurrentQueue* tCurrentQueue = nullptr;
+
+// Lives on the stack around a running block. Links to the entry it replaces, because sync on a
+// global queue can nest inside another queue's block, which is then still running too.
 struct CurrentQueue {
-    const Queue* saved;
-    explicit CurrentQueue(const Queue* q) : saved(tCurrentQueue) { tCurrentQueue = q; }
-    ~CurrentQueue() { tCurrentQueue = saved; }
-};
+    const Queue* queue;
+    const CurrentQueue* outer;
+    explicit CurrentQueue(const Queue* q) : queue(q), outer(tCurrentQueue) { tCurrentQueue = this; }
+    ~CurrentQueue() { tCurrentQueue = outer; }
+    CurrentQueue(const CurrentQueue&) = delete;
+    CurrentQueue& operator=(const CurrentQueue&) = delete;
+};
+
+// True when a block of q is anywhere on this thread's stack, not just innermost.
+bool isRunning(const Queue* q) {
+    for (const CurrentQueue* c = tCurrentQueue; c; c = c->outer)
+        if (c->queue == q) return true;
+    return false;
+}
+
+// Aborts with the queue's label in the message, since the source line alone is the same for every
+// queue.
+[[noreturn]] void failOnQueue(const Queue& q, int line, const std::string& what) {
+    const std::string text = "queue \"" + q.label + "\": " + what;
+    assertionFailed(__FILE__, line, text.c_str());
+}
+
+// Runs a block on a pool thread. Nobody above it could handle an exception, so one that gets here
+// is a programming error. The blocks of sync catch their own.
+void runBlock(const Queue& q, const std::function<void()>& block) {
+    try {
+        block();
+    } catch (const std::exception& e) {
+        failOnQueue(q, __LINE__, std::string("uncaught exception in a block: ") + e.what());
+    } catch (...) {
+        failOnQueue(q, __LINE__, "uncaught exception of unknown type in a block");
+    }
+}
 
 // The threads behind the global and serial queues. Never destroyed: its threads
 // are detached and may outlive main().
@@ -156,7 +191,7 @@
             q->pending.pop_front();
         }
         // Runs without the lock, so the block may call async on its own queue.
-        block();
+        runBlock(*q, block);
     }
 }
 
@@ -228,15 +263,21 @@
     std::mutex m;
     std::condition_variable cv;
     bool done = false;
-    void finish() {
+    // What the block threw; null when it returned normally.
+    std::exception_ptr error;
+    void finish(std::exception_ptr e) {
         std::lock_guard l(m);
+        error = std::move(e);
         done = true;
         cv.notify_all();
     }
+    // Rethrows the block's exception on the waiting thread.
     void wait() {
         std::unique_lock l(m);
-        // If finish() ran first, done is already true and this returns without sleeping.
+        // If finish() ran first, done is already true and this does not sleep.
         cv.wait(l, [this] { return done; });
+        // Moved out, so that the waiter alone owns the exception from here on.
+        if (error) std::rethrow_exception(std::move(error));
     }
 };
 
@@ -275,7 +316,7 @@
         const Queue* raw = q.get();
         Pool::shared().submit(q->priority, [raw, block = std::move(block)] {
             CurrentQueue cur(raw);
-            block();
+            runBlock(*raw, block);
         });
         return;
     }
@@ -314,15 +355,23 @@
     }
     case Queue::Kind::Serial:
         // The block would wait behind the one now running, which in turn waits for it.
-        NS_ASSERT(tCurrentQueue != q.get()); // sync onto the queue one is running on
+        // That holds as well when a sync on a global queue lies in between.
+        if (isRunning(q.get()))
+            failOnQueue(*q, __LINE__, "sync onto a serial queue from one of its own blocks");
         break;
     }
     auto done = std::make_shared<Completion>();
-    // block can be captured by reference because sync does not return before it has run; done is
-    // shared so that its mutex outlives the waiter while finish() is still unlocking.
+    // block can be captured by reference because sync does not return or throw before it has ended;
+    // done is shared so that its mutex outlives the waiter while finish() is still unlocking.
     async(q, [done, &block] {
-        block();
-        done->finish();
+        std::exception_ptr error;
+        try {
+            block();
+        } catch (...) {
+            // Belongs to the caller of sync, as when the block runs in place.
+            error = std::current_exception();
+        }
+        done->finish(std::move(error));
     });
     done->wait();
 }
